When a rule fails repeatedly with identical evidence, the verdict stores that evidence up to three times. A malformed weight line that the box keeps streaming can therefore use up all the room, and a different failure of the same rule that comes later leaves no trace in the evidence. A failed rule should keep up to three different pieces of evidence, in the order they first came. Evidence that came more than once should appear once and end in its count, as in "(seen 4 times)". Evidence that came once, passing examples, and the check and failure totals should stay as they are.

Verdicts::check records one observation of a rule. On a failure it clears any passing evidence the first time, sets the state to Fail, raises failures, and pushes the evidence string as long as fewer than kEvidenceKept strings are held. That constant is 3. The code never compares the new string with the ones already held, so the three places go to the first three failures whatever they say.

That is a poor use of three places when the failures are alike. The checker calls check for text.line-format with evidence built from where the line was read and the line itself. If the box streams the same malformed weight line several times, each failure probably brings exactly the same string. The evidence then holds three copies of one fact.

The real loss is what comes afterwards. Suppose text.line-format fails four times, first three times with evidence A and then once with evidence B. Today the evidence is A, A, A and failures is 4. B is dropped because the size is already 3, so someone repairing the box learns about the first defect and gets no hint of the second one.

With the change the same four calls leave two strings, "A (seen 3 times)" and "B", and failures is still 4. Both defects are there, and the count shows which one dominates. One place also remains free for a third kind of failure, should one follow.

A second example shows the limit. Take failures with evidence A, B, C, D and then A again. Today the evidence is A, B, C with failures at 5. Afterwards it is "A (seen 2 times)", "B", "C", again with failures at 5. D still finds no room, because three different strings came before it, but the late repeat of A is counted even though the list is full. For that reason the search for a repeat has to come before the size test.

I could simply skip a string that is already held, which would be shorter. It would free the places, but it would also hide how the failures are distributed: a total of 40 beside two strings would not say whether one of them came once or 39 times. Raising kEvidenceKept is no answer either, since a steady stream fills ten places as readily as three and only makes the evidence longer.

The count needs somewhere to live. Verdict holds evidence as a vector of strings, next to the integers checks and failures, and has no per-string counter. Adding one would change the struct that other files use, and whatever displays the evidence would have to learn about it. Putting the count at the end of the string keeps the type as it is, and code that prints the strings should show the count with no work of its own.

The price is that the count has to be read back from the string on the next repeat. I keep that in one helper, timesSeen, which compares a held string with the new evidence. It returns 0 for other evidence, 1 for an exact match, and the number when the held string is the evidence followed by the suffix. The helper that writes the suffix uses the same two constants, so writing and reading cannot drift apart.

The reading has to be strict, because one evidence string may well be the beginning of another. With "01 02" as new evidence and "01 02 03" held, the remainder is " 03", which is not a count, so the two stay separate. The digits between the two constants must be consumed completely by std::from_chars and must give at least 2, which is the smallest count ever written. Empty evidence also works: it matches a held empty string, but not a held string with other text in it.

One ambiguity remains in principle. If a caller passed evidence that itself ended in " (seen 2 times)", a later failure with the same text minus that ending would be taken as its repeat. The evidence is made of frame bytes, text lines and short remarks from the checker, so I accept this. The totals would be right even then, because they never depend on the strings.

Passing evidence needs no count. Only the first holding check stores its evidence, as an example of what was seen, and later passes leave it alone. The first failure still clears that example before the new evidence is compared with anything. A failure whose evidence equals the earlier passing example therefore starts as a plain string seen once, and the pass is not counted as a failure.

The rest of the verdict does not move. The state changes at the same moments, failures rises by one per failing call, and checks rises for every observation. The tool's exit status comes from mustsHold, which by its description is about whether the MUST rules failed or were not checked, so the wording of the evidence should have no influence on it. Evidence that came once keeps its exact text.

A few comments have to follow. The remark at kEvidenceKept should speak of different strings, and the example trace above check should include a repeated failure, so that the suffix is explained where the behaviour lives. The file's opening description should mention it briefly as well. std::from_chars and std::errc need the headers charconv and system_error. Both are standard, and the file already relies on std::string_view, so the language version is sufficient.

A test should pin down the two sequences above, including their order and failures. It should also cover a pass followed by a failure with the same evidence, which must leave one string without a suffix, and two strings where one is the start of the other. A run of at least ten equal failures is worth having too, since the count then gets a second digit and has to be read back correctly. Any existing test that fails a rule repeatedly with one fixed string and expects three copies would describe the old behaviour, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed rule catalogue and a Verdicts table keyed by rule id. The constructor enters one
  * verdict per catalogue rule. check records each observation: the first holding check moves a rule
- * from not run to pass, and any failing check makes it fail for good. notRun attaches a reason
- * only to rules never checked, inOrder walks the catalogue so reports follow catalogue order and
- * not the map's, and mustsHold gives the tool's exit status.
+ * from not run to pass, and any failing check makes it fail for good. A failed rule keeps its first
+ * few different evidence strings, and one that came more than once ends in its count. notRun
+ * attaches a reason only to rules never checked, inOrder walks the catalogue so reports follow
+ * catalogue order and not the map's, and mustsHold gives the tool's exit status.
  */
 #include "rules.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace conformance {
 
@@ -15,8 +18,63 @@
 
 constexpr Level M = Level::Must;
 constexpr Level S = Level::Should;
-// At most 3 evidence strings are kept for a failing rule, while failures counts every one.
+// At most 3 different evidence strings are kept for a failing rule, while failures counts every
+// failing check.
 constexpr std::size_t kEvidenceKept = 3;
+// Evidence that came more than once is kept as one string with its count between these two, such as
+// "01 02 (seen 4 times)".
+constexpr std::string_view kSeenOpen = " (seen ";
+constexpr std::string_view kSeenClose = " times)";
+
+std::string withCount(const std::string& evidence, int times) {
+    std::string out = evidence;
+    out += kSeenOpen;
+    out += std::to_string(times);
+    out += kSeenClose;
+    return out;
+}
+
+// How many times the evidence has come, going by one kept string: 0 when that string holds other
+// evidence, 1 when it is the evidence itself, and otherwise the count withCount has put behind it.
+int timesSeen(std::string_view kept, std::string_view evidence) {
+    if (kept.substr(0, evidence.size()) != evidence)
+        return 0;
+    std::string_view rest = kept.substr(evidence.size());
+    if (rest.empty())
+        return 1;
+
+    // Longer evidence that merely starts with the same text must not pass for a repeat, so the
+    // rest has to be a whole count and nothing else.
+    if (rest.size() < kSeenOpen.size() + kSeenClose.size())
+        return 0;
+    if (rest.substr(0, kSeenOpen.size()) != kSeenOpen)
+        return 0;
+    if (rest.substr(rest.size() - kSeenClose.size()) != kSeenClose)
+        return 0;
+    rest.remove_prefix(kSeenOpen.size());
+    rest.remove_suffix(kSeenClose.size());
+
+    int times = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, times);
+    if (error != std::errc() || end != last || times < 2)
+        return 0;
+    return times;
+}
+
+// Raises the count of the kept string that the evidence repeats. Evidence not kept yet is taken
+// while there is room. The order is that of the first occurrences.
+void keepFailure(std::vector<std::string>& kept, const std::string& evidence) {
+    for (auto& k : kept) {
+        const int times = timesSeen(k, evidence);
+        if (times > 0) {
+            k = withCount(evidence, times + 1);
+            return;
+        }
+    }
+    if (kept.size() < kEvidenceKept)
+        kept.push_back(evidence);
+}
 
 } // namespace
 
@@ -89,9 +147,9 @@
         verdicts_[std::string(r.id)].rule = &r;
 }
 
-// An id outside the catalogue throws logic_error. Trace of hold, fail, hold: Pass with evidence
-// [e1]; then Fail with failures 1 and evidence [e2]; then checks becomes 3 and the state stays
-// Fail.
+// An id outside the catalogue throws logic_error. Trace of hold, fail, the same fail, hold: Pass
+// with evidence [e1]; then Fail with failures 1 and evidence [e2]; then failures 2 and evidence
+// [e2 (seen 2 times)]; then checks becomes 4 and the state stays Fail.
 void Verdicts::check(std::string_view id, bool holds, const std::string& evidence) {
     auto it = verdicts_.find(id);
     if (it == verdicts_.end())
@@ -99,20 +157,21 @@
     Verdict& v = it->second;
     ++v.checks;
     if (holds) {
-        // Only the first passing evidence is kept; later passes only raise checks.
+        // Only the first passing evidence is kept, and it gets no count; later passes only raise
+        // checks.
         if (v.state == State::NotRun) {
             v.state = State::Pass;
             v.evidence.push_back(evidence);
         }
         return;
     }
-    // The first failure discards the passing evidence, so a failed rule shows only what failed.
+    // The first failure discards the passing evidence, so a failed rule shows only what failed and
+    // a pass with the same evidence is not counted as a repeat.
     if (v.state != State::Fail)
         v.evidence.clear();
     v.state = State::Fail;
     ++v.failures;
-    if (v.evidence.size() < kEvidenceKept)
-        v.evidence.push_back(evidence);
+    keepFailure(v.evidence, evidence);
 }
 
 // Unknown ids and rules already checked are ignored; a second call for an unchecked rule replaces
